The link state tests repeat the same steps by hand. The interface directory and the operstate path are written out as literals in several tests. The sequence of seeding a state, calling canInf_getState and checking the outcome is copied with small differences, and the missing-file test checks the stored state and the open descriptors only once, after five calls. State each of these conventions in one place, so the tests show just what is particular to them. No check may be lost, and failures should still name the interface concerned. Library behaviour stays as it is.

These tests differ mainly in which operstate content they lay out and what they expect from canInf_getState. That difference is harder to see than it should be, because each test also carries its own copy of the surrounding steps. I want those steps in the CanStateTest fixture, which already holds setOperstate for the same reason.

The first duplication is the path. setOperstate builds "/sys/class/net/can" plus the number and appends "/operstate". The failed-read test spells out "/sys/class/net/can0/operstate" itself, and the FIFO test writes both that path and its directory. SetUpInSuite names "/sys/class/net" twice more. These literals must all agree, since a typo in one of them would make a test lay out a file that the call never reads.

The second duplication is the successful call. The loop over operstate contents seeds state with -7, expects a return of 0 and then compares the stored value. The test for channels 1 and 7 does nearly the same with a seed of -1, but it seeds only once. The second call therefore starts with whatever the first one stored. That is harmless today, because the two expected states differ, but the loop's comment explains why a fresh seed is the better habit.

The third duplication is the failing call. The missing-file and failed-read tests both seed 42, record openDescriptorCount, expect -1, and then check that state is still 42 and that the count is back where it was. In the missing-file test the return value is checked in the loop, while the state and the descriptors are checked after all five calls. A problem in one call is then seen only through the sum of the five.

I add a kNetDir constant with two small functions, interfaceDir and operstatePath, and two checking functions, expectState and expectFailure. setOperstate uses the path functions, as do the tests that need something other than an ordinary file. The failed-read test needs a directory at the operstate path and the FIFO test needs a FIFO there, so neither can go through setOperstate, but both can ask for the same path.

One alternative is a single checker that takes the expected return value and the expected state. I prefer two functions, because the two outcomes promise different things. On success the interesting part is the value stored. On failure it is that nothing was stored and nothing stayed open. A combined function would need a meaningless expected state for failures, and its call sites would say less than expectFailure(2) does.

Another option is to return the result and the state as a pair and compare it in each test. That keeps the failing line number inside the test, which is a real advantage, but it leaves the seed and descriptor checks to be repeated. With checking functions, GoogleTest reports the line inside the fixture, so I put a SCOPED_TRACE with the interface name in both of them. GoogleTest prints the trace with each failure, including the line where the trace was set. In the content loop the existing trace of c.content is printed as well, so the failing case stays identifiable.

Take the content "dormant\n" on can0. Under the present lines state starts at -7, the call returns 0, and state must equal CAN_STATE_DOWN, which is 0. With expectState(0, c.state) the seed, the return check and the comparison are the same. A call that returned 0 without storing anything would leave -7 and fail in both forms, since -7 is none of the CAN_STATE values.

Now take the missing can2 file and suppose the library leaked one descriptor per call. At present five calls return -1, and the single comparison after the loop sees before plus 5. With expectFailure inside the loop, each of the five calls fails its own comparison by 1. A state overwritten by one call is also caught at that call. When nothing is wrong, both forms pass, and the clock still advances by 3000 ms between calls, so the two log entries at 0 ms and 12000 ms are expected as before.

There is one difference in how the channel test behaves when it fails. It uses ASSERT_EQ on the return value, so a failure for can1 ends the test before can7 is tried. expectState uses EXPECT_EQ, so both interfaces are always checked. Nothing is loosened, because the test still fails in every case where it failed before. The two explanatory messages become comments beside the calls, and the trace supplies can1 or can7 in the output.

expectFailure fits only calls that are given a valid state pointer, because it reads the value back. The header promises that *state is unchanged when the file cannot be opened or read, which is exactly what the seed of 42 pins down. The descriptor count is taken before the call and compared right after it, with no other work in between apart from the two checks. Building the trace string opens no file, so it cannot disturb the count.

No new test is needed, since the existing ones exercise both functions. What they must keep pinning is the stored state for each content, the use of the channel number as the interface number, and the unchanged state and descriptor count on failure. The log checks stay in their tests, because the expected text and number of entries are particular to each. The FIFO test keeps its own call, because that call runs in a second thread and its result is checked only after the join.

@@ -31,17 +31,49 @@
     static bool enterSandbox(std::string *why) { return enterSysClassSandbox(why); }
 
 protected:
+    static constexpr char kNetDir[] = "/sys/class/net";
+
     void SetUpInSuite() override
     {
-        removeTree("/sys/class/net");
-        makeDirs("/sys/class/net");
+        removeTree(kNetDir);
+        makeDirs(kNetDir);
+    }
+
+    static std::string interfaceDir(unsigned ifaceNumber)
+    {
+        return std::string(kNetDir) + "/can" + std::to_string(ifaceNumber);
+    }
+
+    static std::string operstatePath(unsigned ifaceNumber)
+    {
+        return interfaceDir(ifaceNumber) + "/operstate";
     }
 
     static void setOperstate(unsigned ifaceNumber, const std::string &content)
     {
-        const std::string dir = "/sys/class/net/can" + std::to_string(ifaceNumber);
-        makeDirs(dir);
-        writeFile(dir + "/operstate", content);
+        makeDirs(interfaceDir(ifaceNumber));
+        writeFile(operstatePath(ifaceNumber), content);
+    }
+
+    // The call succeeds and stores expected. The state is seeded anew each time, so a call that
+    // returned 0 without storing anything could not pass on an earlier call's result.
+    static void expectState(unsigned ifaceNumber, int expected)
+    {
+        SCOPED_TRACE("can" + std::to_string(ifaceNumber));
+        int state = -7;
+        EXPECT_EQ(canInf_getState(ifaceNumber, &state), 0);
+        EXPECT_EQ(state, expected);
+    }
+
+    // The call fails, leaves the caller's state as it was and keeps no descriptor open.
+    static void expectFailure(unsigned ifaceNumber)
+    {
+        SCOPED_TRACE("can" + std::to_string(ifaceNumber));
+        int state = 42;
+        const int before = openDescriptorCount();
+        EXPECT_EQ(canInf_getState(ifaceNumber, &state), -1);
+        EXPECT_EQ(state, 42);
+        EXPECT_EQ(openDescriptorCount(), before);
     }
 };
 
@@ -69,11 +101,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.content);
         setOperstate(0, c.content);
-        // Seeded anew for each case, so a call that returned 0 without storing anything could not
-        // pass on the last case's result.
-        int state = -7;
-        EXPECT_EQ(canInf_getState(0, &state), 0);
-        EXPECT_EQ(state, c.state);
+        expectState(0, c.state);
     }
     EXPECT_TRUE(logEntries().empty());
 }
@@ -82,40 +110,29 @@
 {
     setOperstate(1, "up\n");
     setOperstate(7, "down\n");
-    int state = -1;
-    ASSERT_EQ(canInf_getState(1, &state), 0) << "reads can1, not lnxcan2";
-    EXPECT_EQ(state, CAN_STATE_UP);
-    ASSERT_EQ(canInf_getState(7, &state), 0) << "no range check: can7";
-    EXPECT_EQ(state, CAN_STATE_DOWN);
+    expectState(1, CAN_STATE_UP);   // reads can1, not lnxcan2
+    expectState(7, CAN_STATE_DOWN); // no range check: can7
 }
 
 TEST_F(CanStateTest, AMissingFileFailsAndIsLoggedOncePerTenSeconds)
 {
-    int state = 42;
-    const int before = openDescriptorCount();
     // The first call logs; those at 3000, 6000 and 9000 ms fall inside the ten seconds, and the
     // one at 12000 ms logs again.
     for (int i = 0; i < 5; ++i) { // at 0, 3000, ..., 12000 ms
-        EXPECT_EQ(canInf_getState(2, &state), -1);
+        expectFailure(2);
         advanceClockMs(3000);
     }
-    EXPECT_EQ(state, 42);
     auto entries = logEntriesContaining("failed to open can operstate for reading!");
     ASSERT_EQ(entries.size(), 2u) << "at 0 ms and 12000 ms";
     EXPECT_EQ(entries[0].priority, 11);
     EXPECT_EQ(entries[0].text.rfind("pid:" + std::to_string(getpid()) + " can_inf.cpp:", 0), 0u);
-    EXPECT_EQ(openDescriptorCount(), before);
 }
 
 TEST_F(CanStateTest, AFailedReadIsLoggedAndClosesTheFile)
 {
     // A directory opens read-only, and reading it fails.
-    makeDirs("/sys/class/net/can0/operstate");
-    int state = 42;
-    const int before = openDescriptorCount();
-    EXPECT_EQ(canInf_getState(0, &state), -1);
-    EXPECT_EQ(state, 42);
-    EXPECT_EQ(openDescriptorCount(), before);
+    makeDirs(operstatePath(0));
+    expectFailure(0);
     const auto entries = logEntriesContaining("failed to read can state!");
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].priority, 11);
@@ -134,8 +151,8 @@
 // started meanwhile to show whether it got the call's descriptor.
 TEST_F(CanStateTest, AProgramStartedDuringTheCallDoesNotGetTheOperstateFile)
 {
-    const std::string path = "/sys/class/net/can0/operstate";
-    makeDirs("/sys/class/net/can0");
+    const std::string path = operstatePath(0);
+    makeDirs(interfaceDir(0));
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
     // Opening a FIFO read-write does not wait for a peer on Linux, and the write end it holds
     // makes the call's read block instead of meeting end of file.
